The shell session test checks that switching the music off during a level survives into the next run, but nothing checks that switching it back on survives too. A setting that is saved in one direction only would pass. The session also accepts the mute and the win of Level 3 in any order, although the story is that the player mutes during a pause and then goes on to win. Please cover both. The scripted runs repeat the same setup and drop the program's output when the probe or follow-up run exits badly, so have them share one way of running that reports it.

The session test plays a script, looks for `settings:muted:music` in the trace, and then starts a second run over the same data folder. That second run taps the settings and music buttons from the title and expects `settings:unmuted:music`. This is a good indirect check: the same tap gives a different event depending on the state the run started in, so the unmuted event shows that the music was off at the start. The test stops there, however, so whether the switch back on is stored is never examined.

The gap is easy to see with a faulty save that writes the muted state but forgets to write the unmuted one. The session writes "off", the next run opens with the music off, its tap emits `settings:unmuted:music`, and the present test passes. A further run with the same taps would open with the music still off and emit `settings:unmuted:music` again. If I expect `settings:muted:music` from that run, the faulty save fails and a correct one passes.

The second weakness is in the session's own checks. `Has` answers only whether some line contains a text, so the mute and the `OnLevelCompleted` event for level 3 are looked for independently. A trace in which the completed level comes first and the mute second satisfies both checks. The comment above the test describes a pause to switch the music off and then the win, so the order is part of what the test claims to cover. I want one check that relates the two events.

For this I add `InOrder`, which walks the lines once. When it meets the second text, it returns whether the first text was seen on an earlier line, and it returns false if the second text never turns up. For lines holding the mute and then the win it gives true, for the win and then the mute it gives false, and when either is missing it also gives false. I keep the separate `Has` checks, because they say which event is missing, while the order check only says that the sequence is wrong.

I compare line positions and not times. `RunTimeOf` could turn a frame number into seconds, but it returns -1 for a line without a frame, and I would have to confirm that both kinds of line carry one. Position in the trace needs only that the trace is written as things happen, which is probably so for a file with one event per line.

A further run would also mean a fourth copy of the same steps: write an input file, build a trace path, call `RunNightwire` with the same flags, check the exit code and read the lines. The copies already differ in a way that hurts. The session prints `r.output` when the exit code is not 0, while the probe and the follow-up run compare `.exitCode` on a temporary and lose the output. `RunResult` keeps standard output and standard error together, so the explanation is available and simply thrown away. A `Play` function that takes the folder, the data path, a name, the script and the seconds removes the copies and reports the output in each case.

`Play` has to return the trace lines, and Google Test's fatal assertions work only in functions returning void. I could use an output parameter, but that makes the calls clumsy. Instead `Play` uses `EXPECT_EQ` on the exit code and returns an empty vector after a bad exit. The test still stops where continuing makes no sense: a failed probe leaves `start` at -1, so the existing `ASSERT_GT(start, 1.3)` ends the test, and I assert that the session's lines are not empty before reading them. That assertion matters because `EXPECT_FALSE(Has(lines, "OnLevelFailed"))` would otherwise hold trivially for an empty trace.

The seconds become a `double` passed through `std::to_string`. The session already does this for `at + pause + 20`, so the option accepts that form. With `start` at 1.85, for example, `at` is 1.4 and the session asks for "22.900000" both before and after. The probe's "3" becomes "3.000000" and the follow-up run's "2" becomes "2.000000", which are the same durations. The names "probe", "session" and "again" keep the files they produce today, and the new run is called "third", so no run overwrites another's input or trace.

For the extra run I reuse the taps of the follow-up run unchanged, from a single string. This keeps the reasoning simple: identical input, same data folder, opposite event, so the only thing that can explain the difference is the stored setting. I considered a separate test starting from an empty data folder, but it would need its own preparation, and the existing test already leaves the folder in the state I need.

What the test should pin down in the end is three facts: the mute precedes the win, the mute carries over to the next run, and the unmute carries over to the one after that. The comment above the test mentions only the next run, so I extend it to name the later one. The test's name still fits and stays as it is, so any filter that selects it keeps working.

@@ -25,14 +25,38 @@
     return time + rest + "\n";
 }
 
+// Whether a line with first comes before every line with second, and both are there.
+bool InOrder(const std::vector<std::string>& lines, const std::string& first,
+             const std::string& second) {
+    bool seen = false;
+    for (const std::string& l : lines) {
+        if (l.find(second) != std::string::npos) return seen;
+        if (l.find(first) != std::string::npos) seen = true;
+    }
+    return false;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
 
+// Plays script for seconds in a headless run over data and returns the trace lines. A run that
+// ends badly fails the test and returns none. The run's files in dir are called name.
+std::vector<std::string> Play(const TempDir& dir, const std::string& data, const std::string& name,
+                              const std::string& script, double seconds) {
+    const std::string input = dir.Write(name + ".txt", script);
+    const std::string trace = dir.GetPath() + "/" + name + ".jsonl";
+    const RunResult r = RunNightwire({"--headless", "--data-dir", data, "--input", input,
+                                      "--seconds", std::to_string(seconds), "--trace", trace});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    return r.exitCode == 0 ? ReadLines(trace) : std::vector<std::string>();
+}
+
 // A player's session as scripts play it: from the title to the level select, Level 3, a pause
-// to switch the music off, and on to the win; the next run starts with the music off.
+// to switch the music off, and on to the win; the next run starts with the music off, and the
+// one after it, once the music is switched back on, with the music on.
 TEST(ShellRun, FromTheTitleThroughLevelsAndPauseToAWinAndTheMuteIsKept) {
     TempDir dir;
     const std::string data = dir.GetPath() + "/D";
@@ -43,14 +67,9 @@
 
     // Where Level 3 starts after the cards: found by a first run of the taps alone.
     const std::string toLevel = "1.0 tap @LevelsButton\n1.3 tap @Level 3 Card\n";
-    const std::string probe = dir.Write("probe.txt", toLevel);
-    const std::string probeTrace = dir.GetPath() + "/probe.jsonl";
-    ASSERT_EQ(RunNightwire({"--headless", "--data-dir", data, "--input", probe, "--seconds", "3",
-                            "--trace", probeTrace})
-                  .exitCode,
-              0);
+    const std::vector<std::string> probe = Play(dir, data, "probe", toLevel, 3);
     double start = -1;
-    for (const std::string& l : TraceEvents(ReadLines(probeTrace), "scene_loaded")) {
+    for (const std::string& l : TraceEvents(probe, "scene_loaded")) {
         if (l.find("\"Level3\"") != std::string::npos) start = RunTimeOf(l);
     }
     ASSERT_GT(start, 1.3) << "the Level 3 card did not load Level 3";
@@ -68,25 +87,21 @@
     script += At(at + 5.0, "tap @SettingsCloseButton") + At(at + 4.1 + pause, "tap @ResumeButton");
     script += At(at + pause + 4.3, "down 540 600") + At(at + pause + 13.7, "move 540 800");
     script += At(at + pause + 18.7, "up");
-    const std::string input = dir.Write("session.txt", script);
-    const std::string trace = dir.GetPath() + "/session.jsonl";
-    RunResult r = RunNightwire({"--headless", "--data-dir", data, "--input", input, "--seconds",
-                                std::to_string(at + pause + 20), "--trace", trace});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> lines = ReadLines(trace);
+    const std::vector<std::string> lines = Play(dir, data, "session", script, at + pause + 20);
+    ASSERT_FALSE(lines.empty()) << "the session left no trace";
     EXPECT_TRUE(Has(lines, "settings:muted:music")) << "no settings event for the music";
     EXPECT_TRUE(Has(lines, "\"event\":\"OnLevelCompleted\",\"level\":3")) << script;
     EXPECT_FALSE(Has(lines, "OnLevelFailed"));
+    EXPECT_TRUE(InOrder(lines, "settings:muted:music",
+                        "\"event\":\"OnLevelCompleted\",\"level\":3"))
+        << "the music was not switched off before the win";
 
-    // The next run opens with the music off: switching it from the title turns it on.
-    const std::string again =
-        dir.Write("again.txt", "1.0 tap @SettingsButton\n1.3 tap @MusicButton\n");
-    const std::string againTrace = dir.GetPath() + "/again.jsonl";
-    ASSERT_EQ(RunNightwire({"--headless", "--data-dir", data, "--input", again, "--seconds", "2",
-                            "--trace", againTrace})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(Has(ReadLines(againTrace), "settings:unmuted:music"));
+    // The next run opens with the music off: switching it from the title turns it on. That is
+    // kept as well, so the same taps turn it off in the run after it.
+    const std::string toggle = "1.0 tap @SettingsButton\n1.3 tap @MusicButton\n";
+    EXPECT_TRUE(Has(Play(dir, data, "again", toggle, 2), "settings:unmuted:music"));
+    EXPECT_TRUE(Has(Play(dir, data, "third", toggle, 2), "settings:muted:music"))
+        << "the music switched back on was not kept";
 }
 
 }  // namespace
